The energy list's years layout takes an end year, but the tests only ever build that layout with an end of 2026. A list that ended in the wrong place would go unnoticed, for instance one that showed inverters or energy from after its end.

Please cover years lists that end earlier and later than 2026: their columns, inverters, subtotals and totals, reading from history instead of the kept energies, a damaged file after the end, and which closed years are opened and kept. Month and day lists should be shown not to depend on the end year.

The end year is a real parameter of the list. `ReadEnergy` takes `lastYear`, and its contract in `EnergyTable.h` says that this value ends the years layout. The `Read` helper of the test fixture accepts it too, yet the table-driven test calls `Read(c.year, c.month)` and `ListCase` has no field for an end. The parameter therefore keeps one value in every layout case.

That value is 2026. The case with a blank year and month 5 expects 14 columns: two fixed columns, the "Sub Amount" column and eleven years, which are 2016 to 2026. A reader or a sheet that ignored `lastYear` and always stopped at 2026 would pass that case. So would one that read every file and merely happened to have nothing after 2026.

The smallest way to open this up is a `lastYear` member at the end of `ListCase` with a default of 2026. The present cases then keep their meaning without being touched, and a case that cares about the end names it last. I prefer this to a second table with its own loop, because the loop already checks the column count, the running numbers, the IDs and the chosen cells, and all of these matter for a different end. The trace message has to carry the end year as well, otherwise several failures would all read "0-0".

Take an end of 2018 as the first example. Today the case table cannot express it, and year 0 with month 0 always gives 14 columns and four inverters. With the new field the expected sheet has 6 columns: 2016, 2017 and 2018 in columns 2 to 4, and "Sub Amount" in column 5. Only "9A00" is listed, with 4.5 under 2018 and 4.5 as its subtotal. The total row follows directly, so "Total" stands in row 3.

An end of 2024 is the more telling example, because all four inverters are listed and only the figures reveal a mistake. "A1B2" has 3.7501 in 2024 and 1 in 2026. Its subtotal must be 3.7501 here, while the list to 2028 shows 4.7501. The grand totals differ in the same way: 11.3736 to 2024 and 12.3736 to 2028. If energy from after the end leaked into a subtotal, these cells would show it.

The extremes deserve a case each. An end of 2016 leaves one data column and no inverter, so the sheet is two header rows and a total row whose values are blank, because a total of 0 stays empty. An end of 2028 lies past the newest data. Its last two year columns are empty, the subtotal moves to column 15, and the figures stay those of the files.

The month and day layouts should not react to the end year at all. Two cases ask for 2024 by month and for March 2024 with an end of 2018, which is before the year shown. They expect 3.7501 and 6.8736 in the subtotal column of the year, and 1.7501 as the total of the month. This fixes the rule that `lastYear` ends the years layout and nothing else.

Chosen cells cannot cover every end, so I also want a general property: an earlier end gives the full list cut at that year. For each end from 2016 to 2025 the test works out from the full sheet which inverter rows should remain, then compares the IDs, the year headers, the year cells and the column totals. The running number in column 0 is left out because it changes when a row above disappears. The subtotal is left out because it can differ; the explicit cases check it.

That derivation rests on a property of the data: an inverter counts as listed up to a year if one of its cells up to that year has text. In general an inverter can be listed without energy, so this would be wrong for arbitrary files. Here each inverter has energy in the first year in which it has rows, and a comment in the test says so, since someone who extends the data later has to know it.

The comparison between kept energies and plain history has the same blind spot. `periods` holds pairs of year and month, and the sheets are compared again after each energy table is dropped. I turn the pairs into a small struct with the end year and include a years list to 2020. It stands before the list to 2026 on purpose. Sums of closed years are kept after the first read, so whichever list comes first is the one that has to read the changed 2018 file.

The damaged-file test currently stops once March 2024 has failed with an error that names "2024.fdb". A years list to 2020 has no use for that file, so it should still succeed and show 4.5 for "9A00" in the 2018 column. This is what an operator would expect when one file is broken. I do not assert anything about the full years list over a damaged file, because that is a separate question.

Keeping the sums of closed years also depends on the end. After a list to 2020, only 2018 should be kept and the 2024 file should have the identity it had before, which shows that it was not opened. The full list then adds 2024 while it leaves the 2018 file alone. A second list to 2020 must equal the first one and must not drop the kept 2024. That last check matters because `Store` writes the noted sums only and has no reason to remove others.

I deliberately do not pin down whether a closed year that is itself the end of the list gets kept. The header describes closed years relative to the current one, but the reader probably also treats the list's last year with care, and either choice gives correct figures. With an end of 2020, the year 2018 lies clearly before both the end and `CurDataYear`, so the expectation holds under either rule.

The same test can settle the other direction. A list to 2030 has 18 columns, and it must not create files for 2027 to 2030, since looking at a year without a file makes none. Everything here stays within the tests and uses helpers that they already call, namely `Read`, `Dump`, `IdentityOf`, `KeptYears` and `YearFile`. No existing expectation is loosened. What remains to be checked is that the additional reads do not make the suite noticeably slower; this is unlikely, because few years have a file.

@@ -84,6 +84,7 @@
   QStringList ids;
   // Expected (row, column, text) cells.
   std::vector<std::tuple<int, int, QString>> cells;
+  int lastYear = 2026;  // the end of the years layout
 };
 
 TEST_F(EnergyListTest, LayoutsListInvertersAndSums) {
@@ -133,10 +134,52 @@
         {6, 13, "12.3736"}}},
       // A blank year with a month chosen is the years layout too.
       {0, 5, 14, {"9A00", "A1B2", "C3D4", "E5F6"}, {{0, 13, "Sub Amount"}}},
+      // Ended at 2018: the inverters known only from later files are not listed.
+      {0,
+       0,
+       6,
+       {"9A00"},
+       {{0, 2, "2016"},
+        {0, 4, "2018"},
+        {0, 5, "Sub Amount"},
+        {2, 4, "4.5"},
+        {2, 5, "4.5"},
+        {3, 1, "Total"},
+        {3, 5, "4.5"}},
+       2018},
+      // Ended at 2024: no sum holds the energy of 2026.
+      {0,
+       0,
+       12,
+       {"9A00", "A1B2", "C3D4", "E5F6"},
+       {{0, 10, "2024"},
+        {0, 11, "Sub Amount"},
+        {3, 10, "3.7501"},
+        {3, 11, "3.7501"},
+        {6, 10, "6.8736"},
+        {6, 11, "11.3736"}},
+       2024},
+      // The first year alone, which has no file.
+      {0, 0, 4, {}, {{0, 2, "2016"}, {0, 3, "Sub Amount"}, {2, 1, "Total"}, {2, 3, ""}}, 2016},
+      // Ended after the newest file: the years to come are empty columns.
+      {0,
+       0,
+       16,
+       {"9A00", "A1B2", "C3D4", "E5F6"},
+       {{0, 14, "2028"},
+        {3, 12, "1"},
+        {3, 14, ""},
+        {3, 15, "4.7501"},
+        {6, 14, ""},
+        {6, 15, "12.3736"}},
+       2028},
+      // The end year is the years layout's alone: a year or month after it is shown whole.
+      {2024, 0, 15, {"A1B2", "C3D4", "E5F6"}, {{2, 14, "3.7501"}, {5, 14, "6.8736"}}, 2018},
+      {2024, 3, 34, {"A1B2", "C3D4"}, {{0, 2, "2024-03"}, {4, 33, "1.7501"}}, 2018},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-    const Sheet s = Read(c.year, c.month);
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " to " << c.lastYear);
+    const Sheet s = Read(c.year, c.month, c.lastYear);
     EXPECT_EQ(s.columns(), c.columns);
     ASSERT_EQ(s.rows(), c.ids.size() + 3);
     for (int i = 0; i < c.ids.size(); ++i) {
@@ -152,9 +195,13 @@
 // gives; a file without them (an older installation) is read from the finer table it has,
 // down to its history.
 TEST_F(EnergyListTest, DayEnergyAndHistoryGiveTheSameTable) {
-  const std::pair<int, int> periods[] = {{2024, 3}, {2024, 2}, {2024, 0}, {2026, 1}, {0, 0}};
+  // The shorter years list comes first, so that it is the one to read the 2018 file.
+  const struct {
+    int year, month, lastYear;
+  } periods[] = {{2024, 3, 2026}, {2024, 2, 2026}, {2024, 0, 2026},
+                 {2026, 1, 2026}, {0, 0, 2020},    {0, 0, 2026}};
   std::vector<QStringList> fromDays;
-  for (auto [y, m] : periods) fromDays.push_back(Dump(Read(y, m)));
+  for (const auto& p : periods) fromDays.push_back(Dump(Read(p.year, p.month, p.lastYear)));
 
   // Deleting history takes its per-day rows along: the inverter leaves the list.
   Exec(YearFile(2024), "DELETE FROM DETAILHISTORY WHERE MIID = 'E5F6'");
@@ -170,8 +217,9 @@
       Exec(YearFile(year), QStringLiteral("DROP TABLE %1").arg(table));
     }
     for (size_t i = 0; i < std::size(periods); ++i)
-      EXPECT_EQ(Dump(Read(periods[i].first, periods[i].second)), fromDays[i])
-          << "without " << table << ": " << periods[i].first << "-" << periods[i].second;
+      EXPECT_EQ(Dump(Read(periods[i].year, periods[i].month, periods[i].lastYear)), fromDays[i])
+          << "without " << table << ": " << periods[i].year << "-" << periods[i].month << " to "
+          << periods[i].lastYear;
   }
 }
 
@@ -194,6 +242,12 @@
   damaged.close();
   EXPECT_EQ(reader->ReadEnergy(2024, 3, 2026, &sums, &error), EnergySource::Failed);
   EXPECT_TRUE(error.contains("2024.fdb")) << error.toStdString();
+
+  // A years list that ends before the damaged file does not need it.
+  const Sheet upTo2020 = Read(0, 0, 2020);
+  ASSERT_EQ(upTo2020.rows(), 4);
+  EXPECT_EQ(upTo2020.at(2, 1).text, "9A00");
+  EXPECT_EQ(upTo2020.at(2, 4).text, "4.5");
 }
 
 // The years whose sums the system database keeps.
@@ -236,6 +290,60 @@
   state.CurDataYear = 2024;
   EXPECT_EQ(Dump(Read(0, 0)), Dump(Read(0, 0)));
   EXPECT_EQ(KeptYears(install.SysDBFileName), (std::vector<int>{2018}));
+}
+
+// A years list with an earlier end is the full list cut there: the same cells in the years
+// it shows, and only the inverters that have rows up to its end.
+TEST_F(EnergyListTest, AnEarlierEndCutsTheFullYearsList) {
+  const Sheet full = Read(0, 0);
+  const int totalRow = full.rows() - 1;
+  for (int last = kFirstListYear; last < 2026; ++last) {
+    SCOPED_TRACE(last);
+    const int subAmount = kEnergyFixedColumns + last - kFirstListYear + 1;
+    // The rows of the full list that stay. Every inverter of the fixture has energy in the
+    // first year it has rows in, so a filled cell up to the end means it is listed.
+    std::vector<int> rows;
+    for (int r = kEnergyHeaderRows; r < totalRow; ++r) {
+      bool listed = false;
+      for (int c = kEnergyFixedColumns; c < subAmount; ++c)
+        if (!full.at(r, c).text.isEmpty()) listed = true;
+      if (listed) rows.push_back(r);
+    }
+    rows.push_back(totalRow);
+
+    const Sheet cut = Read(0, 0, last);
+    ASSERT_EQ(cut.columns(), subAmount + 1);
+    ASSERT_EQ(cut.rows(), kEnergyHeaderRows + static_cast<int>(rows.size()));
+    // From the ID on: the running number depends on the rows above.
+    for (int c = 1; c < subAmount; ++c) {
+      EXPECT_EQ(cut.at(0, c).text, full.at(0, c).text) << "header of column " << c;
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cut.at(kEnergyHeaderRows + static_cast<int>(i), c).text,
+                  full.at(rows[i], c).text)
+            << "row " << rows[i] << " of the full list, column " << c;
+    }
+  }
+}
+
+// A years list opens and keeps only closed years up to its end, leaves what a longer list
+// kept, and makes no file for the years to come.
+TEST_F(EnergyListTest, TheEndYearLimitsTheFilesReadAndKept) {
+  const auto file2024 = IdentityOf(YearFile(2024));
+  const QStringList upTo2020 = Dump(Read(0, 0, 2020));
+  EXPECT_EQ(KeptYears(install.SysDBFileName), (std::vector<int>{2018}));
+  EXPECT_EQ(IdentityOf(YearFile(2024)), file2024) << "2024.fdb was opened";
+
+  const auto file2018 = IdentityOf(YearFile(2018));
+  const QStringList full = Dump(Read(0, 0));
+  EXPECT_EQ(KeptYears(install.SysDBFileName), (std::vector<int>{2018, 2024}));
+  EXPECT_EQ(Dump(Read(0, 0, 2020)), upTo2020);
+  EXPECT_EQ(KeptYears(install.SysDBFileName), (std::vector<int>{2018, 2024}));
+  EXPECT_EQ(Dump(Read(0, 0)), full);
+  EXPECT_EQ(IdentityOf(YearFile(2018)), file2018) << "2018.fdb was read again";
+
+  EXPECT_EQ(Read(0, 0, 2030).columns(), 18);
+  for (int year = 2027; year <= 2030; ++year)
+    EXPECT_FALSE(QFile::exists(YearFile(year))) << year;
 }
 
 // Whatever happened to the file or to the kept copy, the list shows what the files hold.
